The checks on day numbers exercise the calendar through the shared state. `Day_Number_of_Date` and `Year_of_Day_Number`, which take arguments and return their result, have no checks of their own here. If either gave a different answer from the state-based routines, or overwrote a date that a caller still needs, these tests would still pass. Please cover both functions against known dates, at year ends and month ends including leap years, and against the state-based routines and the sidereal year constants. Also check that they leave the stored dates, day numbers and weekday alone.

The opening comment says that the routines take their input from the global state and leave their results there. That is the pattern of the day-number checks I am looking at: set `YR`, `MN` and `DY`, call `Date_to_Day_Number`, read `DN`. The program also declares `Day_Number_of_Date` and `Year_of_Day_Number`, which take arguments, return a double and are documented as leaving the state untouched. They promise the same answers as the state-based routines, and that promise needs checks too.

The risk is that two ways to the same answer drift apart. The state-based routine probably calls the one with arguments, or shares its arithmetic, but I have not checked that, and a test should not depend on it. If someone later changes one path and not the other, the checks on `state.DN` and `state.EDN` say nothing about the direct call.

The end-date check for 2100 is a good example. It expects `state.EDN` to be 43890 and the difference to `state.DN` to be 1, because 2100 has no February 29. Suppose `Day_Number_of_Date` wrongly treated 2100 as a leap year while the state-based routines stayed right. It would return 43891 for March 1, and the present lines would still pass. With the new comparison against `state.EDN`, 43891 meets 43890 and the test fails at once.

The second example is the sidereal table that runs past the end of a year. There `YR` is set to 2023, the day number is taken for December 31, which is 16071, and `DN` is then moved on by 2 to 16073. At present only a comment says that this is 2024 January 2. With the new lines `Day_Number_of_Date(2024, 1, 2)` has to equal that `DN`, and `Year_of_Day_Number` has to answer 2024 although the year was set to 2023. This is the situation in which a year derived from the day number matters, so it is worth pinning down there.

I considered putting the direct calls into the existing test that walks through the dates and back. The trouble is that the state there follows the row under test, at least in `DN`. A function that wrongly read `state.DN` instead of its argument could then still give the right year. A separate test whose state holds a date outside the rows can tell the two apart.

So that test stores 2000 January 2 as the start date and 2000 March 9 as the end date, with day numbers 7307 and 7374, and calls `Day_of_Week` to fill in the weekday. For each row of `kDates` it then calls both functions, checks their results, and checks that the two dates, the two day numbers and the weekday are as they were. January 1 of that year is 7306, so 7307 is the day after it, and March 9 follows by adding 30 days to the end of January, 29 for February and 9 for March.

I set those fields directly instead of running the conversion routines for them. The values are then plain in the test, and a failure on `state.YR` or `state.EDN` can only come from the calls inside the loop or from `Day_of_Week`. The weekday is the exception, because the blank-padded text is best produced by the routine that owns it. Checking inside the loop rather than after it means that the trace names the row at which something was overwritten.

Year ends deserve a check of their own, because that is where an error of one day changes the answer of `Year_of_Day_Number`. For the years 1601 to 2998 I compare January 1 with December 31, a distance of 365 days in a leap year and 364 otherwise, and require the next January 1 to follow by exactly one day. Both ends must also map back to their own year. These are differences, so a constant shift of the day numbers would go unnoticed here, but the comparison with the `kDates` rows fixes the absolute values.

The leap rule is written out in a small helper, `IsLeapYear`, with the century and 400-year exceptions. It has to be independent of the code under test, otherwise the check would only compare that code with itself. The same helper serves the month ends.

For the month ends I take 1900, 2000, 2023 and 2024: a century year without a leap day, a century year with one, and an ordinary pair. Starting from December 31 of the year before, the test adds the length of each month and compares the first and the last day of that month with the running total. A wrong month offset therefore shows up at the month where it begins, and the message carries the year and the month.

The long loop from an independent civil-date calculation already has `y`, `m` and `d` ready for each `dn`, so it is the cheapest place for broad agreement. After the state-based round trip it now also requires `Day_Number_of_Date(y, m, d)` to be `dn` and `Year_of_Day_Number(dn)` to be `y`. I use `ASSERT_EQ` there, as the lines around it do, so that one wrong formula does not produce thousands of messages.

The yearly constant `DE` is known in the program as the day number of January 0, so it should be one less than `Day_Number_of_Date` for January 1. The present lines check it for 2000 as the literal 7305. I keep that literal and add the relation for 2000, 2023 and 2024, where the expected values are 7305, 15706 and 16071. I leave distant centuries out of this particular check, since how `DE` is computed there still has to be checked. The cases that follow set their own date through `SetMoment`, so the changed `YR` does not reach them.

I avoid fractional days and months outside 1 to 12. The parameters are doubles, so such calls compile, but I know of no stated result for them, and a test should not turn an accident into a rule. Exact comparison is still right for the values I do use, because whole day numbers of this size are represented exactly in a double.

The opening comment has to follow, because its statement that the routines work through the state does not hold for these two functions. It should say that most of them do, and introduce the name "direct forms" that the new tests and comments use. No existing expectation is dropped or loosened, and the program itself stays as it is. What the tests pin down is the stated contract: the same numbers, the same year, and a state that is left alone.

@@ -1,10 +1,14 @@
 /*
  * Tests the conversions between calendar dates, day numbers and weekdays, the sidereal time, the
- * fractional-part function and the clock texts with their date markers. The routines take their
+ * fractional-part function and the clock texts with their date markers. Most routines take their
  * input from the global state and leave their results there, so each test sets the fields it
  * needs, calls the routine and reads other fields back. Day numbers count from 1979 December 31 as
  * 0. Sidereal time also depends on yearly constants, which have to be initialised for a year
  * before the conversion runs.
+ *
+ * Day_Number_of_Date and Year_of_Day_Number take arguments and return their result instead. The
+ * tests call them the direct forms: they must agree with the routines that work on the state, and
+ * must leave the state alone.
  */
 #include "astro/time_scales.h"
 
@@ -54,6 +58,63 @@
   }
 }
 
+// The state holds dates that are not in the table, so a direct form that read the state instead of
+// its arguments would give a wrong result.
+TEST(DayNumber, DirectFormsLeaveTheStateAlone) {
+  // From 2000 January 2 to 2000 March 9; January 1 of that year is 7306, a Saturday.
+  state.YR = 2000;
+  state.MN = 1;
+  state.DY = 2;
+  state.DN = 7307;
+  state.EMN = 3;
+  state.NDY = 9;
+  state.EDN = 7374;
+  Day_of_Week();
+  for (const auto& c : kDates) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    EXPECT_EQ(Day_Number_of_Date(c.year, c.month, c.day), c.dn);
+    EXPECT_EQ(Year_of_Day_Number(c.dn), c.year);
+    EXPECT_EQ(state.YR, 2000);
+    EXPECT_EQ(state.MN, 1);
+    EXPECT_EQ(state.DY, 2);
+    EXPECT_EQ(state.DN, 7307);
+    EXPECT_EQ(state.EMN, 3);
+    EXPECT_EQ(state.NDY, 9);
+    EXPECT_EQ(state.EDN, 7374);
+    EXPECT_EQ(state.W.str(), "Sunday   ");
+  }
+}
+
+// The Gregorian rule, written out here so that the checks do not rest on the code under test.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// An error of one day changes the year only at its ends, so both ends of each year are tried.
+TEST(DayNumber, DirectFormsAtYearEnds) {
+  for (int year = 1601; year < 2999; ++year) {
+    const double first = Day_Number_of_Date(year, 1, 1);
+    const double last = Day_Number_of_Date(year, 12, 31);
+    ASSERT_EQ(last - first, IsLeapYear(year) ? 365 : 364) << year;
+    ASSERT_EQ(Day_Number_of_Date(year + 1, 1, 1) - last, 1) << year;
+    ASSERT_EQ(Year_of_Day_Number(first), year);
+    ASSERT_EQ(Year_of_Day_Number(last), year);
+  }
+}
+
+TEST(DayNumber, DirectFormAtMonthEnds) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years without and with a leap day, then an ordinary year and a leap year.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    // The day number of the last day before the month that is checked next.
+    double end = Day_Number_of_Date(year - 1, 12, 31);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+      EXPECT_EQ(Day_Number_of_Date(year, month, 1), end + 1) << year << "-" << month;
+      end += days;
+      EXPECT_EQ(Day_Number_of_Date(year, month, days), end) << year << "-" << month;
+    }
+  }
+}
+
 // The end date shares YR with the start date and has only its own month and day. Here 43890 -
 // 43889 = 1.
 TEST(DayNumber, EndDateUsesEndMonthAndDay) {
@@ -66,6 +127,9 @@
   Date_to_Day_Number();
   EXPECT_EQ(state.EDN, 43890);
   EXPECT_EQ(state.EDN - state.DN, 1);  // 2100 has no February 29
+  // The direct form serves both dates alike.
+  EXPECT_EQ(Day_Number_of_Date(2100, 3, 1), state.EDN);
+  EXPECT_EQ(Day_Number_of_Date(2100, 2, 28), state.DN);
 }
 
 // Civil date of a day count (days since 1970-01-01), an independent algorithm.
@@ -106,6 +170,9 @@
     ASSERT_EQ(state.DY, d) << dn;
     Date_to_Day_Number();
     ASSERT_EQ(state.DN, dn);
+    // The direct forms must match the independent date as well.
+    ASSERT_EQ(Day_Number_of_Date(y, m, d), dn);
+    ASSERT_EQ(Year_of_Day_Number(dn), y) << dn;
   }
 }
 
@@ -119,6 +186,12 @@
   // Twenty years of 365 days and five leap days: the day number of 1999 December 31, one less than
   // that of January 1.
   EXPECT_EQ(state.DE, 7305);
+  // The same relation through the direct form: DE is the day before January 1 of the year.
+  for (const int year : {2000, 2023, 2024}) {
+    state.YR = year;
+    Initialise_Sidereal_Time();
+    EXPECT_EQ(state.DE, Day_Number_of_Date(year, 1, 1) - 1) << year;
+  }
 
   struct Case {
     int y, m, d;
@@ -141,6 +214,9 @@
   state.DY = 31;
   Date_to_Day_Number();
   state.DN += 2;  // 2024 January 2
+  // The year of the moved day number is the new one, although YR was set to 2023.
+  EXPECT_EQ(state.DN, Day_Number_of_Date(2024, 1, 2));
+  EXPECT_EQ(Year_of_Day_Number(state.DN), 2024);
   state.GM = 0;
   GMT_to_GST();
   // Saved here because SetMoment overwrites GS with the value computed from the constants of 2024.
